The only way to move the settings of a single run is to set XDG_CONFIG_HOME, which also moves the configuration of any library in the process that honours it. There is also no way to ask for a run that leaves no settings behind. Please let the environment variable VESK_SETTINGS redirect one run, either to an absolute folder (a leading "~/" should work) or, with the value "memory", to suites that live only in the process. A value that is neither must not let the run touch the usual settings files. Unset or empty, everything stays as it is.

settingsFolder() decides where suites live, and the first thing it consults is XDG_CONFIG_HOME: when that is set and not empty, the result is its value plus "/vesk". Otherwise the folder is the one under ~/.config. openSettingsSuite() starts by taking that folder and then works on files inside it. No setting here belongs to this program alone, so whoever wants a scratch run, a portable install or a second profile has to use the XDG variable.

That variable is too broad for the job. It is a convention of the whole desktop, so any toolkit or library in the same process that reads it moves as well, and so do child processes that inherit it. A run without lasting settings is harder still: the suite in memory is a last resort after files fail, so today one would have to point the folder at something that cannot be opened. That is a trick and not an option.

I want one variable, VESK_SETTINGS, with two kinds of value: a folder, or the word "memory". A separate variable for each would raise the question of which one wins when both are set. With one variable there is no such conflict, because a folder has to be absolute after "~" is resolved, and "memory" does not start with a slash. A new parameter on openSettingsSuite() would be the other route, but it would need every caller to pass it on, while the choice belongs to whoever starts the program.

The folder is used exactly as given, without "/vesk" appended. XDG_CONFIG_HOME is shared between programs and needs the subfolder, whereas VESK_SETTINGS already names this program. Take XDG_CONFIG_HOME=/srv/conf together with VESK_SETTINGS=/tmp/run1/. Today settingsFolder() returns "/srv/conf/vesk" and the second variable has no effect. With the change it returns "/tmp/run1", because I strip trailing slashes so that the paths built from the folder stay tidy. A lone "/" is kept as it is.

A value that cannot be used needs the most care. With VESK_SETTINGS=run1, ignoring the value would be the easy choice, and it would send the run to the real settings, which is precisely what the person tried to avoid. Resolving it against the working directory is no better, since two processes of the same run can have different working directories and would then silently use different stores. So a relative value keeps the suites in memory, and the suite receives the reason "VESK_SETTINGS names no absolute folder: run1". Today the same environment opens the usual files.

A leading "~" deserves support because only a shell expands it; a desktop entry or a service file hands it over literally. I resolve "~" and "~/something" through realHome(), which this code already relies on for the home folder. If realHome() returns an empty string, the value stays unexpanded, fails the check for a leading slash and ends in memory like any other unusable value. The form "~name/x" takes the same path, as I do not want to look up other accounts here.

In openSettingsSuite() the check for memory has to come before anything touches a folder, so it returns a MemorySettingsSuite at once, with a text that says why. MemorySettingsSuite already takes such a reason in the fallback case, so I need nothing new from it. It probably reports that text somewhere, and it is worth checking that the wording reads well there. For a redirected folder the rest of the function needs no change, because it gets its folder from settingsFolder(). The program's standard store, which is tried when the named suite cannot be opened, therefore moves along too. Whether a deep folder that does not exist yet is created depends on the SQLite suite and still has to be checked.

Two consequences should be stated openly. When suites are kept in memory, settingsFolder() has no folder to report from the variable, so it goes on returning the usual one; I put that in a comment there, because a caller could otherwise take it for the redirected place. Also, each call to openSettingsSuite() in such a run makes its own store, so two suites opened under the same name do not share keys. The existing fallback to memory has the same property, so I accept it. The opening comment of the file describes files first and memory last, which no longer covers every case, so it has to mention the variable.

Tests should pin down that an unset and an empty VESK_SETTINGS give the present folder, that an absolute value wins over XDG_CONFIG_HOME without "/vesk", and that trailing slashes disappear. "~/x" should resolve below realHome(). For "memory" and for "run1", a test should open a suite, write a key, and confirm that no file appears below a temporary XDG_CONFIG_HOME.

@@ -3,6 +3,8 @@
  * suite name. The typed getters go through the virtual object(), so they work alike for every kind
  * of store. A missing key reads as false, 0 or none; hasObject() tells a missing number from a
  * stored 0. openSettingsSuite() tries files under settingsFolder() before it falls back to memory.
+ * The environment variable VESK_SETTINGS redirects one run: an absolute folder (or one that starts
+ * with "~/") takes the place of the usual one, and "memory" keeps every suite out of the file system.
  */
 #include "platform/SettingsSuite.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <errno.h>
+#include <optional>
+#include <string>
 
 namespace vesk {
 
@@ -48,8 +52,51 @@
     return std::get<Data>(*value);
 }
 
+namespace {
+
+constexpr const char* redirectVariable = "VESK_SETTINGS";
+
+// Where the environment sends the settings of this run.
+struct SettingsRedirect {
+    std::string folder;        // empty when the suites stay in memory
+    std::string memoryReason;  // why they do; empty when there is a folder
+};
+
+// None when the variable is unset or empty. A value that names no absolute folder keeps the suites
+// in memory instead of being ignored: a mistyped value must not let the run touch the usual files.
+std::optional<SettingsRedirect> settingsRedirect()
+{
+    const char* variable = std::getenv(redirectVariable);
+    if (!variable || !*variable)
+        return std::nullopt;
+
+    const std::string value = variable;
+    if (value == "memory")
+        return SettingsRedirect { {}, std::string(redirectVariable) + " asks for settings in memory" };
+
+    std::string folder = value;
+    // Only a shell expands "~"; a desktop entry or a service file passes it on as it stands.
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        const std::string home = realHome();
+        if (!home.empty())
+            folder = home + value.substr(1);
+    }
+    if (folder.front() != '/')
+        return SettingsRedirect { {}, std::string(redirectVariable) + " names no absolute folder: " + value };
+
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return SettingsRedirect { folder, {} };
+}
+
+}  // namespace
+
 std::string settingsFolder()
 {
+    // The redirected folder is this program's own, so it gets no "/vesk". A run that keeps its
+    // suites in memory has no folder to name here and still reports the usual one.
+    if (const auto redirect = settingsRedirect(); redirect && !redirect->folder.empty())
+        return redirect->folder;
     // A variable that is set but empty counts as unset.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
         return std::string(config) + "/vesk";
@@ -69,6 +116,10 @@
 
 std::unique_ptr<SettingsSuite> openSettingsSuite(const std::string& suiteName, double busyTimeout)
 {
+    // Checked before any file is tried: such a run must leave nothing behind.
+    if (const auto redirect = settingsRedirect(); redirect && redirect->folder.empty())
+        return std::make_unique<MemorySettingsSuite>(redirect->memoryReason);
+
     const std::string folder = settingsFolder();
     // This text stays only when the name is refused, as for "a/b"; a failed open replaces it. The
     // suite in memory gets the reason the named suite failed, not the standard one.
